A diary reminder that has come due can only be marked done or left alone. A gardener who finds the ground too wet today and wants to be told again next week has to open the entry and change its date by hand. The notice of due reminders offers no way to do that at all. Both the notice and the diary dialog should let the selected reminder be put off by a few usual spans or to a chosen later day, show which day that is, and confirm it. The notice's "Più tardi" should explain on hover that it only closes the notice.

The notice of due reminders has three buttons today. "Fatto" calls form.diary.dismiss on the selected row, "Tutti fatti…" concerns all of the reminders, and "Più tardi" has RejectRole, which is connected to QDialog::reject. None of them moves a reminder to another day. Closing the notice changes nothing in the diary, so the reminder is still due at its old date.

The diary dialog is a little better off. In updateButtons, edit_ is enabled for any selected row, so a reminder row can be opened with "Modifica…" and its date probably retyped there. But done_ is the only button meant for reminders alone, and putting work off is just as common an answer as finishing it. Garden work depends on weather, so "not today, next week" deserves a direct command in both places.

The operation itself needs nothing new from the model. DiaryPanel already has change(before, after), which replaces an entry as it was read and is refused when another window altered the entry meanwhile. Postponing is that call with the same entry, a new reminder date and reminderDone set to false. I prefer this to dismissing the old reminder and adding a fresh entry, because that would take two writes, could fail halfway and would duplicate the work in the diary.

The main decision is which day the span counts from. Counting from the reminder's own day is natural for one that is still ahead, but wrong for an overdue one. If today is 12 March 2026 and the reminder was for 2 March 2026, a week from its own day is 9 March, which is already past, and the notice would list it again at once. So postponedDay counts from the later of the reminder's day and today.

With that rule the overdue reminder of 2 March put off by a week goes to 19 March 2026, and put off by thirty days it goes to 11 April 2026. A reminder for 20 March, seen in the diary dialog on the same 12 March, goes to 27 March when put off by a week. Under the present code the notice leaves the first one at 2 March whatever the gardener presses, unless it is dismissed.

Because the starting day varies, a bare "Di una settimana" would be ambiguous. I therefore refresh the menu texts on aboutToShow, so each span reads with its resulting day, such as "Di una settimana: 19 marzo 2026". The actions themselves are created once and only their text and enabled state change. That keeps the menu stable for a test that triggers an action directly, and it avoids rebuilding the menu each time it opens.

Fixed spans do not cover everything, so the last item, "A un altro giorno…", opens a small dialog with the same kind of date field that dateEdit already produces. Its minimum is the day after the later of today and the reminder's day, so whatever is chosen there is a real postponement. It opens with open() and deletes itself on close, and its accepted signal hands over the day. The entry is copied into the callback, so a list refreshed in the meantime cannot make it act on a different row.

Both dialogs need the same menu, so I put it in one helper, addPostponeMenu, which takes two callbacks: one returns the selected reminder, the other receives the outcome and the confirming sentence. In DiaryDialog the second is afterChange, which also handles dismissal. In the notice it is the existing after lambda, which gains an optional sentence. "Fatto" passes none, so its success still clears the status label, and a failure still shows the text from notSaved.

DiaryDialog keeps its four action buttons as members, and a fifth member would mean changing the class declaration for one line in updateButtons. I give the new button an object name instead and look it up with findChild. The lookup is safe because the constructor names the button before it connects currentRowChanged to updateButtons. The same name lets a test find the button in either dialog. The button is enabled under exactly the condition that done_ uses.

Lifetimes need some care. After a successful change in the diary dialog, the list is probably read again, so a pointer to a Row would not survive. The selected callback returns a copy in an std::optional, and the action works only on that copy. In the notice, putting off the last reminder makes fill probably close the dialog from inside the action's slot. Dismissing the last reminder already follows the same path through after, so this adds no new hazard.

The clock is worth a thought too. The notice can stay open past midnight, and a date captured when it opened would then make "un giorno" mean the current day. The menu asks form.platform().today() whenever it shows or acts. At the far end of the calendar, a span that runs past year 9999 is checked with calendar::isValidDate, and its action is disabled rather than offered and then refused.

"Più tardi" and "Rimanda" now stand side by side and could be read as synonyms. I leave the label and behaviour of "Più tardi" alone and give it a tooltip saying that it closes the notice and leaves the reminders as they are. The new mnemonic R does not clash with F, T or P in the notice, nor with A, M, E or F among the diary dialog's action buttons.

Tests should pin the date rule first: an overdue reminder counts from today and a future one from its own day. In the notice, triggering the week action with two reminders due should leave one row, set the status to the confirming sentence, and keep the moved entry's other fields. With a single reminder the notice should close. A refused change should leave the row in place and show the reason.

In the diary dialog, a test should check that "Rimanda" is enabled on a reminder row and disabled on an ordinary entry or an empty day. Another should open the other-day dialog, check the minimum of its date field, and confirm that cancelling leaves the diary untouched. The existing call from the main window needs no change, since showDueReminders keeps its signature and still runs changed after each write, now including a postponement.

@@ -3,6 +3,7 @@
 
 #include "almanac/notes_advice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,7 +25,9 @@
 #include "app/platform/window/moon_cue.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace ortalba {
 
@@ -31,6 +35,20 @@
 
 // The reminders the notice lists at most: the most recent, when years of them are due.
 constexpr std::size_t RemindersShown = 100;
+
+// The spans the menu of Rimanda puts a reminder off by.
+struct Postponement {
+  int days;
+  const char16_t* words;
+};
+constexpr Postponement Postponements[] = {{1, u"Di un giorno"},
+                                          {3, u"Di tre giorni"},
+                                          {7, u"Di una settimana"},
+                                          {14, u"Di due settimane"},
+                                          {30, u"Di trenta giorni"}};
+
+// The object name of the button Rimanda, in the diary's dialog and in the notice.
+QString postponeName() { return QStringLiteral("postpone"); }
 
 QDate qDate(const calendar::Date& d) { return QDate(d.year, d.month, d.day); }
 calendar::Date dateOf(const QDate& d) { return {d.day(), d.month(), d.year()}; }
@@ -61,6 +79,83 @@
 // What failed, as the gardener reads it.
 QString notSaved(const app::WriteOutcome& outcome) {
   return QStringLiteral("Non salvato: %1.").arg(toQString(outcome.reason));
+}
+
+// The day a reminder comes to when it is put off by `days`: counted from its own
+// day, or from today when that day is past, so that it is not due again at once.
+calendar::Date postponedDay(const app::DiaryEntry& reminder, const calendar::Date& today, int days) {
+  return calendar::addDays(std::max(reminder.reminder.value_or(today), today), days);
+}
+
+// Asks for a day from `first` on, in a small dialog over `parent`; `chosen` gets
+// it when the gardener confirms it.
+void askPostponedDay(QWidget* parent, const calendar::Date& first,
+                     const std::function<void(const calendar::Date&)>& chosen) {
+  auto* ask = new QDialog(parent);
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  ask->setWindowTitle(QStringLiteral("Rimanda il promemoria"));
+  auto* day = dateEdit(ask);
+  day->setMinimumDate(qDate(first));
+  day->setDate(qDate(first));
+  day->setAccessibleName(QStringLiteral("Nuovo giorno del promemoria"));
+  auto* label = new QLabel(QStringLiteral("&Nuovo giorno:"), ask);
+  label->setBuddy(day);
+  auto* buttons = new QDialogButtonBox(ask);
+  buttons->addButton(QStringLiteral("&Rimanda"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, ask, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, ask, &QDialog::reject);
+  QObject::connect(ask, &QDialog::accepted, parent, [day, chosen] { chosen(dateOf(day->date())); });
+  auto* layout = new QFormLayout(ask);
+  layout->addRow(label, day);
+  layout->addRow(buttons);
+  ask->open();
+}
+
+// Gives `button` the menu that puts a reminder off: by one of the usual spans, each
+// with the day it leads to, or to a day of the gardener's choice. `selected` is the
+// reminder chosen in the list, none when no reminder is; `after` gets what became of
+// the change, and the words that say it is done.
+void addPostponeMenu(QPushButton* button, app::WindowModel& form,
+                     const std::function<std::optional<app::DiaryEntry>()>& selected,
+                     const std::function<void(const app::WriteOutcome&, const QString&)>& after) {
+  button->setObjectName(postponeName());
+  button->setToolTip(QStringLiteral("Il promemoria scelto torna un altro giorno"));
+  const auto putOff = [&form, after](const app::DiaryEntry& reminder, const calendar::Date& day) {
+    app::DiaryEntry postponed = reminder;
+    postponed.reminder = day;
+    postponed.reminderDone = false;
+    after(form.diary.change(reminder, postponed),
+          QStringLiteral("Promemoria rimandato: torna il %1.").arg(toQString(app::dayWords(day))));
+  };
+  auto* menu = new QMenu(button);
+  for (const Postponement& by : Postponements) {
+    QAction* action = menu->addAction(QString::fromUtf16(by.words));
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&form, action, by, selected] {
+      const std::optional<app::DiaryEntry> reminder = selected();
+      if (!reminder) return action->setEnabled(false);
+      const calendar::Date day = postponedDay(*reminder, form.platform().today(), by.days);
+      action->setText(QStringLiteral("%1: %2").arg(QString::fromUtf16(by.words), toQString(app::dayWords(day))));
+      action->setEnabled(calendar::isValidDate(day));  // not past the almanac's last year
+    });
+    QObject::connect(action, &QAction::triggered, button, [&form, by, selected, putOff] {
+      if (const std::optional<app::DiaryEntry> reminder = selected())
+        putOff(*reminder, postponedDay(*reminder, form.platform().today(), by.days));
+    });
+  }
+  menu->addSeparator();
+  QAction* other = menu->addAction(QStringLiteral("A un altro giorno…"));
+  QObject::connect(menu, &QMenu::aboutToShow, other, [&form, other, selected] {
+    const std::optional<app::DiaryEntry> reminder = selected();
+    other->setEnabled(reminder && calendar::isValidDate(postponedDay(*reminder, form.platform().today(), 1)));
+  });
+  QObject::connect(other, &QAction::triggered, button, [&form, button, selected, putOff] {
+    const std::optional<app::DiaryEntry> reminder = selected();
+    if (!reminder) return;
+    askPostponedDay(button->window(), postponedDay(*reminder, form.platform().today(), 1),
+                    [putOff, entry = *reminder](const calendar::Date& day) { putOff(entry, day); });
+  });
+  button->setMenu(menu);
 }
 
 void setProblemColour(QLabel* label, bool problem) {
@@ -185,8 +280,9 @@
   delete_ = new QPushButton(QStringLiteral("&Elimina"), this);
   done_ = new QPushButton(QStringLiteral("&Fatto"), this);
   done_->setToolTip(QStringLiteral("Il promemoria scelto non si mostra più"));
+  auto* postpone = new QPushButton(QStringLiteral("&Rimanda"), this);
   auto* actions = new QHBoxLayout;
-  for (QPushButton* button : {add_, edit_, delete_, done_}) {
+  for (QPushButton* button : {add_, edit_, delete_, done_, postpone}) {
     button->setAutoDefault(false);
     actions->addWidget(button);
   }
@@ -234,6 +330,14 @@
   });
   connect(delete_, &QPushButton::clicked, this, &DiaryDialog::deleteSelected);
   connect(done_, &QPushButton::clicked, this, &DiaryDialog::dismissSelected);
+  addPostponeMenu(
+      postpone, form_,
+      [this]() -> std::optional<app::DiaryEntry> {
+        const Row* row = selectedRow();
+        if (!row || !row->reminder) return std::nullopt;
+        return row->entry;
+      },
+      [this](const app::WriteOutcome& outcome, const QString& done) { afterChange(outcome, done); });
   connect(entries_, &QListWidget::currentRowChanged, this, &DiaryDialog::updateButtons);
   connect(search_, &QLineEdit::returnPressed, this, &DiaryDialog::runSearch);
   connect(search_, &QLineEdit::textChanged, this, &DiaryDialog::runSearch);
@@ -282,7 +386,9 @@
   const Row* row = selectedRow();
   edit_->setEnabled(row != nullptr);
   delete_->setEnabled(row != nullptr && !row->reminder);
-  done_->setEnabled(row != nullptr && row->reminder);
+  const bool onReminder = row != nullptr && row->reminder;
+  done_->setEnabled(onReminder);
+  findChild<QPushButton*>(postponeName())->setEnabled(onReminder);
 }
 
 void DiaryDialog::say(const QString& text, bool problem) {
@@ -376,21 +482,29 @@
                         .arg(toQString(app::dayWords(*e.reminder)), entryLine(e, false), toQString(app::dayWords(e.day))));
     list->setCurrentRow(0);
   };
-  const auto after = [changed, status, fill](const app::WriteOutcome& outcome) {
+  // `words` say what was done, where the list alone does not.
+  const auto after = [changed, status, fill](const app::WriteOutcome& outcome, const QString& words = {}) {
     changed();
-    status->setText(outcome ? QString() : notSaved(outcome));
+    status->setText(outcome ? words : notSaved(outcome));
     fill(true);
+  };
+  const auto selected = [list, shown]() -> std::optional<app::DiaryEntry> {
+    const int row = list->currentRow();
+    if (row < 0 || row >= int(shown->size())) return std::nullopt;
+    return (*shown)[std::size_t(row)];
   };
   auto* buttons = new QDialogButtonBox(notice);
   QPushButton* done = buttons->addButton(QStringLiteral("&Fatto"), QDialogButtonBox::ActionRole);
   done->setToolTip(QStringLiteral("Il promemoria scelto non si mostra più"));
   QPushButton* all = buttons->addButton(QStringLiteral("&Tutti fatti…"), QDialogButtonBox::ActionRole);
   all->setToolTip(QStringLiteral("Nessuno di questi promemoria si mostra più"));
-  buttons->addButton(QStringLiteral("&Più tardi"), QDialogButtonBox::RejectRole);
+  QPushButton* postpone = buttons->addButton(QStringLiteral("&Rimanda"), QDialogButtonBox::ActionRole);
+  addPostponeMenu(postpone, form, selected, after);
+  QPushButton* later = buttons->addButton(QStringLiteral("&Più tardi"), QDialogButtonBox::RejectRole);
+  later->setToolTip(QStringLiteral("Chiude l'avviso e lascia i promemoria come sono"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
-  QObject::connect(done, &QPushButton::clicked, notice, [&form, list, shown, after] {
-    const int row = list->currentRow();
-    if (row >= 0 && row < int(shown->size())) after(form.diary.dismiss((*shown)[std::size_t(row)]));
+  QObject::connect(done, &QPushButton::clicked, notice, [&form, selected, after] {
+    if (const std::optional<app::DiaryEntry> reminder = selected()) after(form.diary.dismiss(*reminder));
   });
   QObject::connect(all, &QPushButton::clicked, notice, [&form, notice, due, after] {
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Tutti fatti"),
